The master caution light comes on for three different reasons: a high level in flight with good supply, a weak supply, or a supply that is switched off. The panel can read only the click flag "caution", so no other gauge can tell why the lamp is lit.

Please publish the reasons as a second integer variable named "caution_cause": 0 when the lamp is dark, otherwise the sum of 1 for high level, 2 for weak supply and 4 for supply off. The lamp must light exactly as it does today, and "caution" must keep its meaning.

caution_lamp knows why it lights but throws the answer away. Its first condition tests state_flag, state_level and supply_level together and returns 1. Its second joins a weak supply and a switched-off supply with an or, and also returns 1. A caller therefore gets the same 1 for three different situations, and the only variable published to the panel is caution, which records clicks and says nothing about the lamp.

Another gauge could read the same four simulator values and repeat the tests, but it would then need its own copy of the thresholds and of the exact comparisons, and the two copies could drift apart. The lamp already does this work whenever its callback runs, so the reasons should come from here, under a name, in the same way as caution.

The shape of the value needs some thought, because the reasons can overlap. A supply level below WEAK_SUPPLY_BELOW and a switch at 0 can hold together, and so can the high-level condition and a switch at 0. A single code would force me to rank the reasons and hide one of them, so I give each reason its own bit, 1, 2 and 4, and publish the sum. High level and weak supply cannot occur together, because the first needs a supply above 70 and the second a supply below 5. The possible values are therefore 0, 1, 2, 4, 5 and 6.

I prefer one variable to three separate flags. A reader that only wants to know whether the lamp is lit compares the variable with 0, and one that wants a particular reason tests a single bit. It also means one registration and one withdrawal to keep in step. I leave caution alone, since its comment promises that it is only ever 0 or 1 and other gauges may rely on that.

To keep the lamp and the published value from disagreeing, the lamp's result should be derived from the reasons. A small function, present_causes, evaluates the three conditions independently, and caution_lamp stores its result in caution_cause and returns 1 when that is not 0. The early return has to go, because it would skip the supply tests whenever the high-level condition holds. The or of the three conditions is the same as before, so the lamp's return value does not change for any input.

Take a state_flag of 1, a state_level of 12000, a supply_level of 80 and a supply_switch of 0. HIGH_LEVEL_ABOVE is 11000, so today the first condition returns 1 and the switch is never looked at. With the new code the high-level bit and the supply-off bit are both set, caution_cause is 5, and the lamp still returns 1. With a state_flag of 0, a supply_level of 3 and the switch at 0, the lamp returns 1 today through the combined condition; the new code also returns 1 and publishes 6.

Values that are not numbers deserve care, because the present comment says that such a value lights nothing by itself. I keep the comparisons as they are written, strict and in the same direction, so a supply_level that is not a number sets neither the high-level bit nor the weak-supply bit. With the switch at 1 that gives a caution_cause of 0 and a dark lamp; with the switch at 0 it gives 4 and a lit one.

The lifetime of the new variable differs from that of caution. clear_caution discards clicks made before the first draw, but the lamp has probably been updated by then, so clearing the reasons there would publish 0 beside a lit lamp until the next update. I leave them out of that function and say so in its comment. Instead publish_caution sets caution_cause to 0 before registering it, so a gauge that is installed again does not start with reasons left from the previous installation. withdraw_caution then has to unregister both names, or the panel would keep a pointer to a variable of a gauge that is gone.

A test should drive the lamp callback through each reason alone and through the two overlapping pairs, checking the return value and caution_cause together. It should also use the exact thresholds: a supply_level of 5 is not weak, and a state_level of 11000 is not high. Beyond that, it should check that both names are registered as TYPE_SINT32 at install and withdrawn at kill, that the first draw leaves caution_cause as the lamp wrote it, and that a click changes caution without touching the reasons.

@@ -1,12 +1,21 @@
 // Master caution light: an annunciator that lights itself from four
 // simulator values, and publishes a 0-or-1 flag "caution" that a click on
 // the light flips. The flag does not light the lamp; it is there for other
-// gauges to read by name.
+// gauges to read by name. Beside it the light publishes "caution_cause", the
+// reasons it is lit for, 0 while it is dark.
 #include "gauge_frame.h"
 #include "layout.h"
 #include "simulator_numbers.h"
 
 namespace corvane_warning_lamp {
+
+// The reasons for the light, published under CAUSE_NAME as the sum of those
+// that hold. Each has a bit of its own, because two can hold at once: a supply
+// can be both weak and switched off.
+constexpr const char* CAUSE_NAME = "caution_cause";
+constexpr SINT32 CAUSE_HIGH_LEVEL = 1;  // in flight, with good supply
+constexpr SINT32 CAUSE_WEAK_SUPPLY = 2;
+constexpr SINT32 CAUSE_SUPPLY_OFF = 4;
 
 MODULE_VAR caution_inputs[] = {
     frame::token(sim::TWO_STATE_60),
@@ -22,13 +31,26 @@
 // Published to the panel under CAUTION_NAME; only ever 0 or 1.
 SINT32 caution = 0;
 
-// Strict, ordered comparisons: a value that is not a number lights nothing
+// Published to the panel under CAUSE_NAME; written by the lamp at each of its
+// updates, never by a click.
+SINT32 caution_cause = 0;
+
+// Strict, ordered comparisons: a value that is not a number gives no reason
 // by itself.
+SINT32 present_causes() {
+  SINT32 causes = 0;
+  if (state_flag.value == 1 && state_level.value > HIGH_LEVEL_ABOVE && supply_level.value > GOOD_SUPPLY_ABOVE)
+    causes |= CAUSE_HIGH_LEVEL;
+  if (supply_level.value < WEAK_SUPPLY_BELOW) causes |= CAUSE_WEAK_SUPPLY;
+  if (supply_switch.value == 0) causes |= CAUSE_SUPPLY_OFF;
+  return causes;
+}
+
+// Lit while any reason holds.
 FLOAT64 FSAPI caution_lamp(ELEMENT_ICON* light) {
   frame::light(light);
-  if (state_flag.value == 1 && state_level.value > HIGH_LEVEL_ABOVE && supply_level.value > GOOD_SUPPLY_ABOVE) return 1;
-  if (supply_level.value < WEAK_SUPPLY_BELOW || supply_switch.value == 0) return 1;
-  return 0;
+  caution_cause = present_causes();
+  return caution_cause != 0 ? 1 : 0;
 }
 
 SINT32 FSAPI toggle_caution(PIXPOINT*, FLAGS32) {
@@ -36,12 +58,21 @@
   return 0;
 }
 
-void publish_caution() { frame::panels()->register_var_by_name(&caution, TYPE_SINT32, CAUTION_NAME); }
+// No reasons are carried over from an earlier installation.
+void publish_caution() {
+  caution_cause = 0;
+  frame::panels()->register_var_by_name(&caution, TYPE_SINT32, CAUTION_NAME);
+  frame::panels()->register_var_by_name(&caution_cause, TYPE_SINT32, CAUSE_NAME);
+}
 
-// Clicks made before the light is first drawn do not count.
+// Clicks made before the light is first drawn do not count. The reasons stay:
+// the lamp may have written them already.
 void clear_caution() { caution = 0; }
 
-void withdraw_caution() { frame::panels()->unregister_var_by_name(CAUTION_NAME); }
+void withdraw_caution() {
+  frame::panels()->unregister_var_by_name(CAUTION_NAME);
+  frame::panels()->unregister_var_by_name(CAUSE_NAME);
+}
 
 extern ELEMENT_ICON light;
 
